In a timed level, destroying a piece pays extra time only if the piece carries a child named "5sec", and the payment is always five seconds. Level content therefore cannot offer a smaller or larger time bonus. A child named with any positive whole number followed by "sec", such as "10sec", should fly off the piece in the same way and add that many seconds while the level is being played. It should use its own flight clip ("10secfly") if it has one, otherwise "5secfly". If a piece carries several such children, the first in child order counts. Pieces with only a "5sec" child must behave as before.

TimeBonus asks the piece's transform for a child called exactly "5sec" and returns if there is none. When it finds one, it detaches it, plays "5secfly" on its Animator, schedules its destruction after kTimeBonusLife and, if the state is Playing, adds kTimeBonus to Limit. The amount is therefore fixed in two unconnected places: the literal in the lookup and the constant 5. A piece with a "10sec" child is not recognised at all, so its label neither flies off nor pays anything.

The child's name already states the amount, so I want to read the amount from there. The alternative is a second lookup for "10sec" with its own constant, but that repeats the present coupling and needs another branch for each new value. A dedicated component holding the seconds would be cleaner in the abstract, but every existing "5sec" template would then have to carry it, and the work would spread beyond the rule that pays the bonus. Parsing the name keeps existing content valid and lets new content work simply by being named correctly.

The parsing has to be strict, because it now looks at every direct child of a piece and not at one known name. BonusSeconds first requires the suffix "sec", then hands the rest to std::from_chars and accepts it only if the whole rest is consumed and the value is positive. So "sec" fails for lack of digits, "5.5sec" fails because parsing stops at the dot, and "0sec" and "-3sec" fail the positive check. A number too large for an int is reported as an error and also yields 0. In all these cases the child is treated as an ordinary part of the piece, just as it is today. I prefer std::from_chars to std::stoi because it skips no leading whitespace and throws nothing in the middle of a piece's destruction.

FindTimeBonus walks the children in order and returns the first whose name yields a positive amount. For a piece whose only bonus child is "5sec", that is the same child the present lookup returns. The one difference for existing names is a piece that has, say, "10sec" placed before "5sec": today the "5sec" child is taken, and afterwards the "10sec" child is. Paying one bonus per piece keeps the present rule of a single flyer, and child order is something the author of a template controls.

The animation follows the same naming pattern. The name of the flyer plus "fly" gives "5secfly" for the existing child, so that case plays the clip it plays now. Play returns false for an unknown name and otherwise ignores it, so I can try the specific clip first and fall back to "5secfly". A new bonus value can then reuse the existing flight without a clip of its own. If the Animator has neither clip, nothing plays, and the flyer is still destroyed after kTimeBonusLife.

Take a timed level in the Playing state with Limit at 20. When a piece with a "10sec" child is destroyed, the present lookup returns null and Limit stays at 20. With the new lookup the child is detached, "10secfly" or else "5secfly" plays, and Limit becomes 30. For a piece with a "5sec" child, Limit goes from 20 to 25 under both versions.

The guards around this stay as they are. A level whose limitType is not TIME still returns before any child is examined, and outside Playing the label still flies but Limit does not move. Reading the amount from flyer.name at the end is safe, because the delayed Destroy leaves the object alive for that second. The piece's destruction code calls TimeBonus with its own game object, so the signature needs no change. It still has to be checked that this call is not itself conditional on a "5sec" child.

Tests should pin down that "10sec" adds 10 and "5sec" still adds 5, that "sec", "0sec" and "5.5sec" leave both Limit and the child alone, and that a "10sec" flyer owning only "5secfly" plays that clip. A further case with two bonus children should confirm that only the first one pays and leaves the piece.

@@ -1,5 +1,10 @@
 // The limit of a level: the seconds timer, the time bonus pieces and keep-playing after a
 // loss.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/animation.h"
 #include "level/level_manager.h"
 #include "profile/init_script.h"
@@ -9,8 +14,32 @@
 namespace bloom {
 
 namespace {
-constexpr int kTimeBonus = 5;
+// A bonus child is named by the seconds it pays: "5sec", "10sec". Its flight clip is named
+// after it ("10secfly"); one without a clip of its own flies as the five seconds do.
+constexpr std::string_view kTimeBonusSuffix = "sec";
+constexpr const char* kTimeBonusClip = "5secfly";
 constexpr float kTimeBonusLife = 1;
+
+/// The seconds a child called `name` pays, 0 when it is not a time bonus.
+int BonusSeconds(std::string_view name) {
+    if (!name.ends_with(kTimeBonusSuffix)) return 0;
+    name.remove_suffix(kTimeBonusSuffix.size());
+    const char* end = name.data() + name.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, seconds);
+    // The whole rest of the name is the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+/// The first child of `piece` that is a time bonus, null when there is none.
+engine::Transform* FindTimeBonus(const engine::Transform& piece) {
+    for (int i = 0; i < piece.childCount(); ++i) {
+        engine::Transform* child = piece.GetChild(i);
+        if (BonusSeconds(child->gameObject().name) > 0) return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 engine::Routine LevelManager::TimeTick() {
@@ -37,14 +66,16 @@
 
 void LevelManager::TimeBonus(engine::GameObject& piece) {
     if (limitType != LIMIT::TIME) return;
-    engine::Transform* bonus = piece.transform().Find("5sec");
+    engine::Transform* bonus = FindTimeBonus(piece.transform());
     if (!bonus) return;
     engine::GameObject& flyer = bonus->gameObject();
     // It leaves the piece so that it can fly on after the piece is gone.
     flyer.transform().SetParent(static_cast<engine::GameObject*>(nullptr), true);
-    if (auto* anim = flyer.GetComponent<engine::Animator>()) anim->Play("5secfly");
+    if (auto* anim = flyer.GetComponent<engine::Animator>()) {
+        if (!anim->Play(flyer.name + "fly")) anim->Play(kTimeBonusClip);
+    }
     world().Destroy(&flyer, kTimeBonusLife);
-    if (GameStatus == GameState::Playing) Limit += kTimeBonus;
+    if (GameStatus == GameState::Playing) Limit += BonusSeconds(flyer.name);
 }
 
 bool LevelManager::BuyFailed() {
